Reading a script line in the snapshot tool is harder to follow than it should be. ParseScript pulls out a fixed set of strings and uses one of them only to notice surplus words. It carries a single ok flag through both line forms, so a pointer line with a bad frame number ends up in the key branch. The hex key code check is also buried in KeyByName. Please restructure this so that each line form and the hex code can be read and changed separately. Accepted scripts, resulting events and the reported bad line must stay the same.

ParseScript does three jobs inside one loop body: it splits a line into words, decides which of two line forms it has, and validates the fields. The splitting uses five named strings, frame, key, state, extra and more. The names suit a key line, but a pointer line stores its X in state and its Y in extra. The last string, more, exists only so that a fifth word can be noticed.

The validation is harder to read than the rules it enforces. The flag ok starts as the result of the frame number and surplus word checks, and the pointer branch is entered only when ok is already true. A line such as "0 pointer 5 6" therefore goes to the else branch, which is meant for keys. It is refused there only because ok is false and the && chain stops at once. The result is right, but a reader has to work out why a pointer line may safely enter key handling.

The word count rule is also spread over three spots. The check more.empty() limits both forms to four words, extra.empty() limits a key line to three, and the lower limit is implied by what the individual checks do with an empty string. I prefer to collect the words in a std::vector, because then the count is a plain number. A key line has exactly three words and a pointer line has exactly four, and each branch can say so directly.

With the words in a vector, the validation fits in one helper, ParseEvent, that fills a ScriptEvent and returns false as soon as something is wrong. It first requires at least three words and a positive frame number. If the second word is "pointer", it sets the kind and checks for four words and two whole numbers. Otherwise it treats the line as a key line. The early return removes the ok flag, and the choice of form now depends on the second word alone. The comparison with "down" also happens once, because e->down is reused when the state is checked.

KeyByName has a similar mixture. After the table lookup it continues with a nested block that recognises a 0x prefix, calls strtoul and checks the range. I move that block into KeyByCode, written with early returns, and KeyByName ends by returning its result. The limits have to be inverted with care: v > 0 && v < 256 becomes a refusal when v == 0 or v > 255. So 0x41 still gives 65, 0xFF still gives 255, and 0x100 and 0x0 are still refused. I keep strtoul with base 16 on the text after the prefix, because a hand-written digit loop could accept a slightly different set of strings.

I considered one separate function per line form, plus a small table to choose between them. With only two forms, that adds more structure than it removes. I also considered keeping the five strings and only reordering the branches, but the count rule would then still be hidden in tests for empty strings. A helper that splits the line and another that interprets the words is the smallest division that addresses both problems.

Take "10 left down 5" as an example. Today extra is "5", more is empty, the key and the state are both good, and extra.empty() makes ok false. In the new form the vector holds four words, the second is not "pointer", and words.size() == 3 fails. For "10 pointer 5 6 7", today more is "7" and ok is false from the start; afterwards the vector holds five words, and the pointer branch refuses it because it wants four. In both cases the caller gets false with the whole line in error.

Blank lines and comments need the same attention. Today an empty frame or a first word starting with '#' skips the line. An empty vector now stands for the blank line, and words[0][0] is safe after that check because operator>> never yields an empty word on success. The '#' test still applies to the first word, so an indented comment is skipped too. The one difference in work is that a long line is now split completely instead of stopping at the fifth word, which hardly matters for a script.

The public signatures stay as they are, and so does the contract that snapshot_main.cpp depends on when it prints "bad script line: " followed by the returned text. The comment above KeyByName actually describes both parsers, so I let it stand apart and give KeyByName a short comment of its own. What it says about PositiveNumber and WholeNumber stays true.

Tests can go through ParseScript alone. They should pin down a key line and a pointer line with all their fields, including "10 pointer 0 0", which must be accepted. They should also cover lines with one word too few and one too many for each form, frame 0 on a pointer line, and the hex values 0x41, 0xFF, 0x0, 0x100 and 0x4g. For a refused line, error should equal the original text with its spacing intact, not the words joined again.

@@ -12,6 +12,20 @@
 // malformed line or entry. Both parsers check frame numbers with PositiveNumber, while pointer
 // positions go through WholeNumber, which lets 0 pass. Results are appended to the caller's
 // vectors, so entries read before a failure stay there.
+
+// A virtual-key code written in hex with the prefix 0x.
+bool KeyByCode(const std::string& text, std::uint8_t* vk) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
+    // The whole rest must be hex digits and fit a byte above 0: 0x41 gives 65, while 0x100
+    // (256) and 0x4g are refused.
+    if (*end != '\0' || v == 0 || v > 255) return false;
+    *vk = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The KEY word of a script line: one of the names below or a code in hex.
 bool KeyByName(const std::string& name, std::uint8_t* vk) {
     struct Named {
         const char* name;
@@ -34,17 +48,7 @@
             return true;
         }
     }
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
-        // The whole rest must be hex digits and fit a byte above 0: 0x41 gives 65, while 0x100
-        // (256) and 0x4g are refused.
-        if (*end == '\0' && v > 0 && v < 256) {
-            *vk = static_cast<std::uint8_t>(v);
-            return true;
-        }
-    }
-    return false;
+    return KeyByCode(name, vk);
 }
 
 bool WholeNumber(const std::string& text, int* out) {
@@ -58,30 +62,37 @@
 
 bool PositiveNumber(const std::string& text, int* out) { return WholeNumber(text, out) && *out > 0; }
 
+// The words of a line, split at white space; none for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Fills the event from "FRAME pointer X Y" or "FRAME KEY down|up"; false when the words fit
+// neither form, which includes a word too few or too many.
+bool ParseEvent(const std::vector<std::string>& words, ScriptEvent* e) {
+    if (words.size() < 3 || !PositiveNumber(words[0], &e->frame)) return false;
+    if (words[1] == "pointer") {
+        e->kind = ScriptEvent::Kind::Pointer;
+        return words.size() == 4 && WholeNumber(words[2], &e->x) && WholeNumber(words[3], &e->y);
+    }
+    e->down = words[2] == "down";
+    return words.size() == 3 && (e->down || words[2] == "up") && KeyByName(words[1], &e->key);
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string frame, key, state, extra;
-        words >> frame;
-        if (frame.empty() || frame[0] == '#') continue;
-        // Catches a fifth word: "10 pointer 5 6 7" leaves 7 here and is refused.
-        std::string more;
-        words >> key >> state >> extra >> more;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
         ScriptEvent e;
-        bool ok = PositiveNumber(frame, &e.frame) && more.empty();
-        if (ok && key == "pointer") {
-            e.kind = ScriptEvent::Kind::Pointer;
-            ok = WholeNumber(state, &e.x) && WholeNumber(extra, &e.y);
-        } else {
-            // A key line has three words, so a fourth in extra makes it bad.
-            ok = ok && KeyByName(key, &e.key) && (state == "down" || state == "up") && extra.empty();
-            e.down = state == "down";
-        }
-        if (!ok) {
+        if (!ParseEvent(words, &e)) {
             *error = line;
             return false;
         }
